Several checks in the Baker's Dozen family tests would still pass if the rule they name were broken. The King test passes when the rows hold no King. The empty-row check with a King covers Portuguese Solitaire but not Baker's Dozen or Spanish Patience II. Royal Family's "down from the King" looks at the first card alone. The Cruel redeal that rearranges two rows is never undone, nor are its cards checked to lie face up. The end of the redeals is tested for Royal Family but not for Indefatigable or Perseverance. These tests should fail when those rules break, and existing checks must stay.

The fault here is in the tests and not in the games. In several places the assertion is weaker than the comment or test name above it, so a broken rule could pass unnoticed. I go through the places where I can say exactly which wrong behaviour would slip through, and I give each one an assertion that catches it.

The King test walks the rows of four games and expects that no King lies above another card. Its only assertion about these four games sits inside the loop over the cards. If a deal left the rows empty, or left the Kings in the talon, the loop body would find no offender and the test would pass. I count the Kings on the way and compare the count with four per deck after the walk. For a one-deck game such as 31 that means 4, and for the two-deck game 860 it means 8. With empty rows the present lines report success, while the new ones report 0 against 4. Taking the deck count from `gameinfo.decks` avoids a second table of numbers.

The last part of the row rules lays a King in one row of game 308 and asks whether an empty row takes it. That shows that a King-only row works, but it says nothing about the neighbouring games. A refused Nine, which the cases before it probably use for Baker's Dozen, cannot separate a row that takes nothing from a row that takes Kings alone, because both refuse it. Only a King separates them. So I ask the same question of 31, 308 and 664 and expect false, true and true.

If Baker's Dozen were given King-only rows by mistake, a Nine would still be refused, but the King would now be accepted where the test expects false. I considered adding a rank to the case table instead. However, its runs start from a fixed card, and a rank column would touch each entry for the sake of three questions. A short separate loop is easier to read. The expected false for 31 rests on the usual rule of the game that a vacated pile stays empty.

For Royal Family the comment promises foundations that go down from the King, but the code only compares the rank of the first card. A foundation that starts with a King and builds upward would satisfy it. I therefore lay the King of spades on its foundation, put the Queen and the Ace of the same suit in two rows, and expect the Queen to be accepted and the Ace refused. The Ace matters because it is the card that a foundation wrapping upward from the King would want. Both cards share the suit, so only the direction decides the answer.

The same loop calls `front()` on the foundation's cards without knowing that there are any. On an empty foundation that is undefined behaviour, so the failure could be a crash instead of a readable message. A fatal assertion that the foundation is not empty comes first. It is right to stop there, because the comparison after it has no meaning without a card.

Indefatigable has a related weakness. The check passes all cards of foundation 0 to `canMoveCards` and expects false. If that foundation were empty, the answer would probably also be false, for the wrong reason. I keep this check and add a position laid out by hand, with the Ace and Two of hearts on their foundation. Asking for the top card alone then uses a pile of exactly one real card, which is what a player would try to take back.

In the two-row position of the Cruel talon, the rows start as three clubs and five hearts. After the redeal the first row is the Nine of hearts followed by the three clubs, and the second holds the other four hearts. This position is valuable because the redeal changes the rows, yet nothing undoes it. In a position whose rows come back as they were, an undo that failed to move any card would look correct. Here it would leave four cards in the first row where three were laid. I record the rows before the redeal, undo it, and compare the rows, the round and the internal stack.

The row comparison also works on pairs of suit and rank, as the expected values show, so a card that comes back face down looks the same as one that comes back face up. In an open game that would be a serious fault, since a face-down card cannot be played. Putting the face into `rowsOf` would change its element type and every expected list built on it. A small helper that counts the face-down cards in the rows is cheaper. I expect 0 after the redeal and again after the undo.

The round test follows Royal Family through its one redeal and then checks that no further one is possible. Indefatigable and Perseverance allow two redeals, and the talon keeps its own limit, `max_rounds`, which is documented as redeals plus one. A registration with the right number does not prove that the talon stops there. The new loop starts each game in round 1, redeals twice, and expects the round to reach 3, after which `canDealCards` is false and a further redeal deals 0 cards. A limit one too low fails the fatal assertion before the second redeal, and a limit one too high fails after it.

In that loop I only require that each allowed redeal deals more than zero cards. The exact number is a matter for the tests of how the rows are gathered, and repeating it here would tie the round test to the layout. After the refused redeal I check the round once more, so that a refusal which still counts a round is noticed.

The assertions that exist today keep their expected values, and the games themselves need no change. The hand-laid positions use `clear` and `place` in the way the neighbouring tests do, so they depend on the rules and not on one deal number. One thing still has to be confirmed by running the suite: that the new expectations hold for the registered games, above all the refused King in Baker's Dozen.

@@ -74,13 +74,17 @@
     for (const int id : {31, 860, 85, 86})
         for (const char* number : {"1", "2", "31999", "123456"}) {
             Dealt d(id, number);
+            int kings = 0;
             for (const Stack* r : d.g().s.rows) {
                 bool other = false;
                 for (const AbstractCard* c : r->cards) {
+                    kings += c->rank == KING;
                     other = other || c->rank != KING;
                     EXPECT_FALSE(other && c->rank == KING) << id << " #" << number << " " << r->str();
                 }
             }
+            // Rows without their Kings would pass the check above unseen.
+            EXPECT_EQ(kings, 4 * d.g().gameinfo.decks) << id << " #" << number;
         }
     // Portuguese Solitaire leaves the deal as it falls.
     int kings_above = 0;
@@ -133,11 +137,19 @@
         EXPECT_EQ(moves, c.accepted) << d.g().gameinfo.name << ": " << c.pile
                                      << (c.empty_target ? " cards into an empty row" : " cards onto a card");
     }
-    // An empty King-only row takes a King.
-    Dealt d(308);
-    d.clear();
-    d.place(d.row(0), {{SPADE, KING}});
-    EXPECT_TRUE(d.row(1).acceptsCards(&d.row(0), all(d.row(0))));
+    // With the Nines above, a King tells the empty rows apart: one that takes
+    // no card at all, one for Kings alone, one for any card.
+    const struct {
+        int id;
+        bool accepted;
+    } king_cases[] = {{31, false}, {308, true}, {664, true}};
+    for (const auto& k : king_cases) {
+        Dealt d(k.id);
+        d.clear();
+        d.place(d.row(0), {{SPADE, KING}});
+        EXPECT_EQ(d.row(1).acceptsCards(&d.row(0), all(d.row(0))), k.accepted)
+            << d.g().gameinfo.name << ": a King into an empty row";
+    }
 }
 
 TEST(BakersDozenFamily, FoundationRules) {
@@ -154,10 +166,24 @@
     EXPECT_FALSE(hearts.acceptsCards(&sp.row(1), all(sp.row(1))));
     // Royal Family: down from the King.
     Dealt rf(291);
-    for (int suit = 0; suit < 4; ++suit) EXPECT_EQ(rf.foundation(suit).cards.front()->rank, KING);
+    for (int suit = 0; suit < 4; ++suit) {
+        ASSERT_FALSE(rf.foundation(suit).cards.empty()) << suit;
+        EXPECT_EQ(rf.foundation(suit).cards.front()->rank, KING);
+    }
+    rf.clear();
+    Stack& spades = rf.foundation(SPADE);
+    rf.place(spades, {{SPADE, KING}});
+    rf.place(rf.row(0), {{SPADE, KING - 1}});
+    rf.place(rf.row(1), {{SPADE, ACE}});
+    EXPECT_TRUE(spades.acceptsCards(&rf.row(0), all(rf.row(0))));
+    EXPECT_FALSE(spades.acceptsCards(&rf.row(1), all(rf.row(1))));
     // Indefatigable: a card home stays home.
     Dealt in(515);
     EXPECT_FALSE(in.foundation(0).canMoveCards(all(in.foundation(0))));
+    in.clear();
+    Stack& home = in.foundation(HEART);
+    in.place(home, {{HEART, ACE}, {HEART, 1}});
+    EXPECT_FALSE(home.canMoveCards(Dealt::top(home, 1)));
 }
 
 // The rows as (suit, rank) lists, bottom first.
@@ -168,6 +194,14 @@
         for (const AbstractCard* c : r->cards) out.back().emplace_back(c->suit, c->rank);
     }
     return out;
+}
+
+// How many cards in the rows lie face down, which rowsOf does not tell.
+int faceDownInRows(Dealt& d) {
+    int n = 0;
+    for (const Stack* r : d.g().s.rows)
+        for (const AbstractCard* c : r->cards) n += c->face_up ? 0 : 1;
+    return n;
 }
 
 int redeal(Dealt& d) { return d.g().dealCards(false); }
@@ -198,11 +232,19 @@
     clearRows(two);
     two.place(two.row(0), {{CLUB, 4}, {CLUB, 5}, {CLUB, 6}});
     two.place(two.row(1), {{HEART, 4}, {HEART, 5}, {HEART, 6}, {HEART, 7}, {HEART, 8}});
+    const auto laid = rowsOf(two);
     EXPECT_EQ(redeal(two), 8);
     const auto rows = rowsOf(two);
     EXPECT_EQ(rows[0], (std::vector<std::pair<int, int>>{{HEART, 8}, {CLUB, 4}, {CLUB, 5}, {CLUB, 6}}));
     EXPECT_EQ(rows[1], (std::vector<std::pair<int, int>>{{HEART, 4}, {HEART, 5}, {HEART, 6}, {HEART, 7}}));
     for (std::size_t i = 2; i < rows.size(); ++i) EXPECT_TRUE(rows[i].empty());
+    EXPECT_EQ(faceDownInRows(two), 0);
+    // This redeal changed the rows, so the undo has to move the cards back.
+    two.g().undo();
+    EXPECT_EQ(rowsOf(two), laid);
+    EXPECT_EQ(faceDownInRows(two), 0);
+    EXPECT_EQ(two.talon().round, 1);
+    EXPECT_TRUE(two.g().s.internals.front()->cards.empty());
 
     // Two cards more than four a row: the first two rows get five.
     Dealt more(104);
@@ -228,6 +270,17 @@
     EXPECT_FALSE(d.talon().canDealCards());
     EXPECT_EQ(redeal(d), 0);
     EXPECT_EQ(d.text(d.talon().texts.rounds), "Round 2");
+    for (const int id : {515, 404}) {  // Indefatigable, Perseverance: two redeals
+        Dealt twice(id);
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_TRUE(twice.talon().canDealCards()) << id << " in round " << round;
+            EXPECT_GT(redeal(twice), 0) << id << " in round " << round;
+            EXPECT_EQ(twice.talon().round, round + 1) << id;
+        }
+        EXPECT_FALSE(twice.talon().canDealCards()) << id;
+        EXPECT_EQ(redeal(twice), 0) << id;
+        EXPECT_EQ(twice.talon().round, 3) << id;
+    }
     Dealt cruel(104);
     for (int i = 0; i < 5; ++i) redeal(cruel);
     EXPECT_EQ(cruel.talon().round, 6);
